On a ManualClock, moves of the clock do not take proper account of pending ClockCondition waits. After a move has woken such a wait, AwaitIdleWaits still counts it until its thread runs, so a test can move the clock again before the next wait has begun. In auto-advance mode, AdvanceWhenIdle jumps past the earlier deadlines of these waits, so a short time-out is noticed at a much later time.

A woken ClockCondition wait should not count until it sleeps again. AdvanceWhenIdle should stop at those earlier deadlines, in order, giving woken waits a bounded real time to check, and still reach its own deadline.

The trouble starts in ClockCondition::WaitUntil. On a manual clock it creates a local internal::IdleWait, sleeps in cv_.wait, and destroys the IdleWait when the sleep is over. The IdleWait constructor calls BeginIdleWait and its destructor calls EndIdleWait, so the number that AwaitIdleWaits compares with count falls only once the waiting thread has run again. Wake only takes mutex_ and notifies cv_; it does not touch the count.

That leaves a window after every move. Take one wait with deadline 100 on a clock at 0. AwaitIdleWaits(1) succeeds and the test calls Advance(100). Advance sets the time and wakes the targets, but idle_waits_ is still 1 until the woken thread gets the processor. A second AwaitIdleWaits(1) can therefore succeed at once because of the wait that has just been ended. If the test then advances by another 100, the thread may compute its next deadline from 200 instead of 100, and that deadline of 300 is never reached.

The second problem is in ManualClock::AdvanceWhenIdle. It exchanges now_ms_ directly for the caller's deadline and knows nothing of other waits. With a message loop idle until 5000 and a ClockCondition wait due at 100, the clock goes from 0 to 5000 in one move. The wait does time out, but only when the clock already reads 5000, and a second wait due at 200 is released by the same move. Which of the two returns first is then up to the scheduler.

Both problems have one cause: nothing connects a manual clock with the ClockCondition waits that have a deadline on it. I want a small table of those waits, private to this file. Each entry holds the condition, the clock, the deadline and an optional IdleWait. The IdleWait is present exactly while the wait is asleep, so the table tells a sleeping wait from one that is checking its condition and deadline.

The count is then corrected in Wake. While it holds mutex_, Wake drops the IdleWait of every entry that belongs to its condition, and only then notifies. Advance returns after WakeAllTargets has called Wake on the live targets, so these waits have left the count by the time the test continues. In the example, idle_waits_ is 0 when Advance(100) returns, and the second AwaitIdleWaits(1) blocks until a wait has really begun. A wait whose deadline is still ahead goes back to sleep and is counted again.

I considered having Advance set the count to zero, but EndIdleWait would still run for each old wait, and an unsigned count would wrap. Message loops also use the same counter, and I would have to check whether their IdleWait always ends on a wake. Dropping the mark per condition affects only waits whose code is here. The count of the other waits stays as it is.

For auto-advance, AdvanceWhenIdle asks the table for the earliest deadline after the current time, with the caller's deadline as the upper limit. If the answer lies before the caller's deadline, the clock moves there, wakes the targets, and lets the woken waits check before it chooses the next stop. With waits due at 100 and 200 and a loop due at 5000, the clock reads 100, then 200, then 5000. The wait due at 100 returns false before the clock leaves 100. A wait due at 6000 is no stop at all: it is woken, finds its deadline still ahead and sleeps again.

An alternative is to move only to the first stop and return true, so that the loop asks again. The header says that a manual clock in this mode jumps to the deadline and returns true, and the thread queue turns that true into its own result. I prefer to keep that promise: whenever the function returns true, the time is at or past the caller's deadline, as it is today. The stops happen inside the call.

For the stops to mean anything, an entry must outlive the sleep. If it disappeared as soon as cv_.wait returned, the clock could move on before the thread had compared the time with its deadline. So WaitUntil keeps the entry in an optional outside its loop, and the entry goes away when WaitUntil returns or when a pass finds a different clock. If a manual clock replaces another, a new entry is made for the new one; if the real clock takes over, the entry is dropped before the timed wait.

Holding the clock at a stop brings a risk of its own. The ready callback might need a lock that the advancing thread holds, and an unlimited wait would then hang where the present code goes on. I therefore limit each stop to one second of real time, after which the clock moves on regardless. The caller can notice this as a slower call when a woken thread cannot run. In the normal case the stop lasts only as long as the threads take to look.

Lock order needs care. WaitUntil and Wake hold the condition's mutex when they use the table, and the table calls BeginIdleWait or EndIdleWait, which take the clock's idle mutex. The order is therefore condition, table, clock. AdvanceWhenIdle takes the table's mutex without a condition's mutex, and it releases it before WakeAllTargets. Because the thread enters its entry as asleep while it still holds the condition's mutex, Wake cannot run between that step and cv_.wait.

Concurrent moves remain safe. The compare-and-exchange still refuses to set the time back: if another thread moves the clock first, the exchange fails, now is reloaded, and the next stop is chosen from there. After a stop the time is read again for the same reason. If the clock has already passed the caller's deadline, the loop ends, and the targets are still woken, as they are now.

I leave Advance as a single jump. Its caller names the step explicitly, and stopping on the way could let timers on other threads fire at times where they do not fire now. Waits with kNoDeadline stay out of the table, since they have no deadline to stop at and IdleWait does not count them anyway. Timed waits on the real clock also keep their present cv_.wait_for call.

Tests should pin down a few things. After AwaitIdleWaits(1) and an Advance that ends the wait, a further AwaitIdleWaits(1) with a short patience should return false while no new wait has begun. With auto-advance on and waits due at 100 and 200, AdvanceWhenIdle(5000) should end both with false, return true and leave NowMs at 5000. For the order, the ready callback of the first wait can record NowMs on each call, and the record should contain 100. A wait due at 6000 should still be pending after the same call.

@@ -3,15 +3,19 @@
  * moves only when told to. The tick count, sleeps, local time and deadlines all go through
  * GetClock, so installing another clock redirects them together. Waits use ClockCondition, which
  * registers itself as a wake target; setting or advancing the clock wakes every live target, and
- * each wait then checks its condition and deadline again. The rest converts between calendar dates
- * and milliseconds since 1970.
+ * each wait then checks its condition and deadline again. The waits that have a deadline on a
+ * manual clock are also kept in a table, so that a woken wait no longer counts as idle and
+ * auto-advance can stop at each deadline on its way. The rest converts between calendar dates and
+ * milliseconds since 1970.
  */
 #include "winport/os/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,115 @@
   return *registry;
 }
 
+// How long auto-advance stays at a stop for the woken waits to check the time. This is real time,
+// so a thread that cannot run delays the clock but does not hold it for good.
+constexpr std::chrono::milliseconds kCheckPatience = std::chrono::seconds(1);
+
+// The ClockCondition waits that have a deadline on a manual clock. A wait is listed from its first
+// sleep until WaitUntil returns or finds another clock. In between it is either asleep or checking
+// its condition and deadline.
+//
+// Lock order: a condition's mutex, then the table's, then a ManualClock's idle mutex.
+class PendingWaits {
+ public:
+  struct Wait {
+    const ClockCondition* condition;
+    Clock* clock;
+    std::int64_t deadline_ms;
+    // Present while the wait is asleep, which is when AwaitIdleWaits counts it.
+    std::optional<internal::IdleWait> idle;
+  };
+
+  void Add(Wait& wait) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    waits_.push_back(&wait);
+  }
+
+  void Remove(Wait& wait) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      std::erase(waits_, &wait);
+    }
+    checked_.notify_all();
+  }
+
+  void BeginSleep(Wait& wait) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      wait.idle.emplace(*wait.clock, wait.deadline_ms);
+    }
+    checked_.notify_all();
+  }
+
+  // Does nothing more when a wake has already ended the sleep.
+  void EndSleep(Wait& wait) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    wait.idle.reset();
+  }
+
+  // Ends the sleep of every wait on `condition` before their threads have run.
+  void EndSleepsOn(const ClockCondition& condition) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (Wait* wait : waits_) {
+      if (wait->condition == &condition) wait->idle.reset();
+    }
+  }
+
+  // The earliest deadline on `clock` that is later than `now`, or `limit` if none comes before it.
+  std::int64_t NextDeadline(const Clock& clock, std::int64_t now, std::int64_t limit) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::int64_t next = limit;
+    for (const Wait* wait : waits_) {
+      if (wait->clock == &clock && wait->deadline_ms > now) next = std::min(next, wait->deadline_ms);
+    }
+    return next;
+  }
+
+  // Blocks until every wait listed for `clock` is asleep again or gone, or `patience` runs out.
+  void AwaitChecked(const Clock& clock, std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    checked_.wait_for(lock, patience, [&] {
+      return std::none_of(waits_.begin(), waits_.end(),
+                          [&](const Wait* wait) { return wait->clock == &clock && !wait->idle; });
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable checked_;
+  std::vector<Wait*> waits_;  // each lives on the stack of its waiting thread
+};
+
+PendingWaits& Pending() {
+  static PendingWaits* pending = new PendingWaits;
+  return *pending;
+}
+
+// Keeps one wait in the table for as long as it lives.
+class PendingWait {
+ public:
+  PendingWait(const ClockCondition& condition, Clock& clock, std::int64_t deadline_ms)
+      : wait_{&condition, &clock, deadline_ms, {}} {
+    Pending().Add(wait_);
+  }
+  ~PendingWait() { Pending().Remove(wait_); }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  bool IsOn(const Clock& clock) const { return wait_.clock == &clock; }
+
+  // `lock` holds the condition's mutex, so a wake comes either before BeginSleep or after the
+  // thread has begun to wait on `cv`.
+  void SleepOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock) {
+    Pending().BeginSleep(wait_);
+    cv.wait(lock);
+    Pending().EndSleep(wait_);
+  }
+
+ private:
+  PendingWaits::Wait wait_;
+};
+
 }  // namespace
 
 std::int64_t RealClock::NowMs() const {
@@ -129,24 +242,37 @@
 
 std::int64_t ManualClock::LocalMs() const { return now_ms_.load() + local_offset_ms_.load(); }
 
-// Zero or a negative step leaves the time alone but still wakes the waiters.
+// Zero or a negative step leaves the time alone but still wakes the waiters. The step is one jump,
+// even across several deadlines; only AdvanceWhenIdle stops on the way.
 void ManualClock::Advance(std::int64_t ms) {
   if (ms > 0) now_ms_ += ms;
   WakeAllTargets();
 }
 
+// Stops at the earlier deadlines of pending ClockCondition waits, so that these time out in order
+// and not all at `deadline`. The time has reached `deadline` when this returns true.
 bool ManualClock::AdvanceWhenIdle(std::int64_t deadline) {
   if (!auto_advance_ || deadline == kNoDeadline) return false;
   std::int64_t now = now_ms_.load();
   // Time only moves forward here: if another thread has already passed this deadline, the loop
   // ends without setting the clock back.
-  while (now < deadline && !now_ms_.compare_exchange_weak(now, deadline)) {
+  while (now < deadline) {
+    const std::int64_t stop = Pending().NextDeadline(*this, now, deadline);
+    // A failed exchange reloads `now`, and the stop is chosen again from there.
+    if (!now_ms_.compare_exchange_weak(now, stop)) continue;
+    if (stop == deadline) break;
+    WakeAllTargets();
+    // The waits that end here must see this time, not that of a later stop.
+    Pending().AwaitChecked(*this, kCheckPatience);
+    now = now_ms_.load();
   }
   WakeAllTargets();
   return true;
 }
 
-// Patience is measured in real time, since the manual clock may be standing still.
+// Patience is measured in real time, since the manual clock may be standing still. A ClockCondition
+// wait leaves the count when it is woken, not when its thread runs, so a call that follows Advance
+// is not satisfied by the condition waits that Advance has just ended.
 bool ManualClock::AwaitIdleWaits(std::size_t count, std::chrono::milliseconds patience) {
   std::unique_lock<std::mutex> lock(idle_mutex_);
   return idle_changed_.wait_for(lock, patience, [&] { return idle_waits_ >= count; });
@@ -231,17 +357,25 @@
 // fetched anew on each pass because it may have been replaced.
 bool ClockCondition::WaitUntil(std::unique_lock<std::mutex>& lock, std::int64_t deadline_ms,
                                const std::function<bool()>& ready) {
+  // Lives across the passes, so that an auto-advancing clock can tell that this wait has been woken
+  // but has not yet checked the time.
+  std::optional<PendingWait> pending;
   for (;;) {
     if (ready()) return true;
     Clock& clock = GetClock();
     const std::int64_t now = clock.NowMs();
     if (now >= deadline_ms) return false;
-    if (clock.IsManual() || deadline_ms == kNoDeadline) {
-      internal::IdleWait idle(clock, deadline_ms);
+    if (deadline_ms == kNoDeadline) {
+      // No move of the clock can end this wait, so it is not listed as pending.
+      cv_.wait(lock);
+    } else if (clock.IsManual()) {
+      if (!pending || !pending->IsOn(clock)) pending.emplace(*this, clock, deadline_ms);
       // Real time says nothing about a manual deadline, so this wait has no timeout and relies on
       // a wake.
-      cv_.wait(lock);
+      pending->SleepOn(cv_, lock);
     } else {
+      // The real clock may have replaced a manual one during the wait.
+      pending.reset();
       cv_.wait_for(lock, std::chrono::milliseconds(deadline_ms - now));
     }
   }
@@ -249,6 +383,9 @@
 
 void ClockCondition::Wake() {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Done here and not left to the woken threads, so that the waits are out of the idle count by the
+  // time the clock's move returns.
+  Pending().EndSleepsOn(*this);
   cv_.notify_all();
 }
 
